The two Message step checks that include the component lookups each spell out the same sequence: empty the recorder, turn the step on, take the calls. State that sequence once, so the filter and success check cannot drift apart. Both must expect exactly what they do today.

Both checks are about which lookups a Message step makes. Each one builds a step, calls host::Recorder::clear(), expects TurnOn() to give S_OK, and then compares takeCallsExcept({"ComponentString"}) with a list. The order matters: if the recorder is not cleared after the step is built, calls made while building it can end up in the comparison. That rule is currently written out by hand in both places, and the actual expectation sits beneath it.

I put the sequence in a small function, callsOfTurnOn, next to windowCalls. I don't reuse windowCalls because it also drops "ComponentCollection", and these two checks exist to see ComponentCollection.GetComponent(GlobalWindowCollection). A filter parameter would cover both needs, but it would bring the label list back to each call. A free function is enough, since it needs only the step and the recorder.

The step is built as the argument, so it is complete before the function body clears the recorder, which keeps today's order. The reference parameter keeps the temporary step alive until the comparison is done, by which time the calls have already been taken. In the first check, the step with the empty text is now released at the end of that statement instead of living on as the local clear. Nothing is open at that point, so this should not affect what follows. One small cost is that a TurnOn() failure is now reported at the line inside callsOfTurnOn, while a wrong call list is still reported at the check itself.

With the empty text and no window open, both forms give the GetComponent lookup followed by Windows.get_Index(GCUIMessage). With L"Running" and the window collection gone, both give the GetComponent lookup alone. The expected lists stay as they are, and S_OK is still checked for every step, so these checks already pin the behaviour down and no new case is needed.

@@ -15,6 +15,14 @@
 
 // The calls made on the host's windows, without making strings and finding components.
 std::vector<std::string> windowCalls() { return takeCallsExcept({"ComponentString", "ComponentCollection"}); }
+
+// Turns the step on and gives the calls that made, finding components included;
+// what was recorded before, as by making the step, is left out.
+std::vector<std::string> callsOfTurnOn(const SmartPtr<IStep>& step) {
+    host::Recorder::clear();
+    EXPECT_EQ(step->TurnOn(), S_OK);
+    return takeCallsExcept({"ComponentString"});
+}
 
 }  // namespace
 
@@ -45,10 +53,7 @@
     SmartPtr<IStep> second = messageStep(L"B");
 
     // Nothing open: only the lookups are made.
-    SmartPtr<IStep> clear = messageStep(L"");
-    host::Recorder::clear();
-    EXPECT_EQ(clear->TurnOn(), S_OK);
-    EXPECT_EQ(takeCallsExcept({"ComponentString"}),
+    EXPECT_EQ(callsOfTurnOn(messageStep(L"")),
               (std::vector<std::string>{"ComponentCollection.GetComponent(GlobalWindowCollection)",
                                         "Windows.get_Index(GCUIMessage)"}));
 
@@ -105,10 +110,7 @@
     components->addClass(L"MessageWindow", L"MessageWindow");
     components->remove(L"GlobalWindowCollection");
     for (const wchar_t* text : {L"Running", L""}) {
-        SmartPtr<IStep> step = messageStep(text);
-        host::Recorder::clear();
-        EXPECT_EQ(step->TurnOn(), S_OK);
-        EXPECT_EQ(takeCallsExcept({"ComponentString"}),
+        EXPECT_EQ(callsOfTurnOn(messageStep(text)),
                   std::vector<std::string>{"ComponentCollection.GetComponent(GlobalWindowCollection)"});
     }
 }
